Every animated transition looks the same today: the picture of the old content fades out in place. A caller moving forward and back through pages cannot show which way the user is going.

Let callers pass a "direction" in the animation parameters, next to "duration". With "left", "right", "up" or "down", the old content should slide out to that side of the container while it fades. "leading" and "trailing" should do the same along the container's layout direction, so that right-to-left interfaces come out correctly. Without a direction, or with a value that is not one of these, the transition must look as it does now.

The animated branch builds a `FadeOverlay` from the container, a pixmap of the old content, a duration and the completion. The overlay animates a single value from 1.0 to 0.0 and stores it in `opacity_`. The paint code then draws `before_` at (0, 0), so the only thing that ever changes on screen is how opaque the picture is.

On the calling side, the branch takes exactly one key out of `animationParameters`, which is "duration". Any other key in the map is silently ignored. A caller that passes a duration of 400 and a direction of "left" therefore gets a 400 ms fade in place, with no sign that the second key had no effect. The map is clearly meant as the place for such options, so the need can be met without touching the function's signature.

The smallest design is to let the existing animation drive the movement too. The value that fades the picture is already eased with `InOutQuad`, and one minus that value says how far the transition has come. Multiplying this by the overlay's width or height gives the distance the picture has moved. A second animation for the position would need its own start, stop and finish handling, and it could end at a different moment from the fade. With one value there is still one `finished` signal, so the completion logic has no reason to change.

I considered moving the real widgets instead of the picture, for instance by animating the position of the new subview. That would work against the layout, which places the subview and would move it back on its next activation. The overlay is outside the layout and already ignores mouse events, so it is the safe thing to move. The new content stays where it belongs from the start, and the old picture uncovers it as it leaves.

I represent the direction as a `QPoint` whose coordinates are -1, 0 or 1. A null point means that the picture stays put, and the paint code then needs no special case, because zero times any distance is zero. An enum would be equally readable at the parsing end, but it would need a switch in the paint code to turn each value back into a pair of signs.

Take a container of 400 by 300 pixels at the moment when `opacity_` is 0.5. Today the picture is drawn at (0, 0) whatever the map contains. With "left" it will be drawn at (-200, 0), because -1 times 0.5 times 400 is -200. With "down" and `opacity_` at 0.25, it will be drawn at (0, 225). With no direction the result is (0, 0) in both cases, which is exactly the present drawing.

Left and right are physical sides, and they are wrong for a page flow in a right-to-left interface, where moving forward goes the other way. For this reason I also accept "leading" and "trailing" and resolve them against `container->layoutDirection()` when the transition starts. In the same 400 pixel container with a right-to-left layout, "leading" at `opacity_` 0.5 puts the picture at x = 200 instead of -200. Callers that really mean a physical side can still say so, and "left" is never mirrored.

A direction that is not recognised should not stop the transition. An unusable duration already falls back to the default without complaint, and I want the same treatment here: an unknown string gives a null step and so a plain fade. The comparison is case-sensitive, so "Left" also fades in place. That is strict, but the keys of the map are case-sensitive as well, and one accepted spelling per direction is easier to document.

Since there are now two parameters to read, I move the reading into a helper that returns a small options struct, and the overlay's constructor takes that struct instead of a bare integer. The duration rule must survive this move unchanged: a value counts only when `toInt` succeeds and the result is not negative, and otherwise `kDefaultDurationMs` applies. A duration of 0 is still accepted. A null `animationParameters` pointer has to give the defaults for both options, and the helper returns early in that case.

The sliding picture must not spill over neighbouring widgets. It cannot, because the overlay's geometry is the container's rectangle and a child widget's painting is clipped to its own area. At the end of the animation the picture is one full width or height away and hence completely outside. I round the offsets to whole pixels, because drawing a pixmap at a fractional position would probably soften text in the picture while it moves. `width()` and `height()` are in the same logical coordinates that `drawPixmap` uses here, so high-density screens need no extra arithmetic.

The direction matters only where a fade would run. When the change is not animated, or the container is hidden or has no size, no overlay is created, and so the new key has no effect there. The function's declaration documents only "duration" among the parameters. Its comment remains true, but it should probably mention the new key in a follow-up.

A test should pin down the position, not just that the call succeeds. Filling the old view with one solid colour and the new one with another, then grabbing the container midway through a slow transition to the left, should show the pure new colour near the right edge and some of the old colour near the left edge. The same test with "leading" on a right-to-left container should give the mirrored result. A third case should pass an unknown direction and check that both edges show the same blend, and each case should confirm that the completion runs once.

@@ -12,20 +12,31 @@
 
 namespace {
 
+// How the old content leaves, as read from a caller's animationParameters.
+struct FadeOptions {
+  int durationMs = CXTransition::kDefaultDurationMs;
+  // Where the picture goes while it fades: a step of -1, 0 or 1 along each
+  // axis, counted in container widths and heights. Null keeps it in place.
+  QPoint direction;
+};
+
 // Shows a picture of what the container showed before, fading it out over the
-// new content.
+// new content. With a direction the picture also slides out of the container.
 class FadeOverlay : public QWidget {
  public:
-  FadeOverlay(QWidget *container, const QPixmap &before, int durationMs,
+  FadeOverlay(QWidget *container, const QPixmap &before, const FadeOptions &options,
               std::function<void()> completion)
-      : QWidget(container), before_(before), completion_(std::move(completion)) {
+      : QWidget(container),
+        before_(before),
+        completion_(std::move(completion)),
+        direction_(options.direction) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("CXTransitionFade"));
     setGeometry(container->rect());
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(1.0);
     animation_->setEndValue(0.0);
-    animation_->setDuration(durationMs);
+    animation_->setDuration(options.durationMs);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
       opacity_ = v.toReal();
@@ -51,7 +62,12 @@
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setOpacity(opacity_);
-    p.drawPixmap(0, 0, before_);
+    // The eased value that fades the picture also moves it: at 1 it is in place,
+    // at 0 a whole width or height away, where the overlay's own edge clips it.
+    const qreal gone = 1.0 - opacity_;
+    const int dx = qRound(direction_.x() * gone * width());
+    const int dy = qRound(direction_.y() * gone * height());
+    p.drawPixmap(dx, dy, before_);
   }
 
  private:
@@ -59,6 +75,7 @@
   std::function<void()> completion_;
   QVariantAnimation *animation_ = nullptr;
   qreal opacity_ = 1.0;
+  QPoint direction_;
   bool finished_ = false;
 };
 
@@ -84,6 +101,35 @@
     w = w->nextInFocusChain();
   } while (w && w != subview);
   return nullptr;
+}
+
+// The step for a "direction" parameter. Left, right, up and down are sides of
+// the screen; leading and trailing follow the layout direction. Any other text
+// gives a null step, so that the picture fades in place.
+QPoint slideDirection(const QString &name, Qt::LayoutDirection layoutDirection) {
+  const int leadingStep = layoutDirection == Qt::RightToLeft ? 1 : -1;
+  if (name == QStringLiteral("left")) return QPoint(-1, 0);
+  if (name == QStringLiteral("right")) return QPoint(1, 0);
+  if (name == QStringLiteral("up")) return QPoint(0, -1);
+  if (name == QStringLiteral("down")) return QPoint(0, 1);
+  if (name == QStringLiteral("leading")) return QPoint(leadingStep, 0);
+  if (name == QStringLiteral("trailing")) return QPoint(-leadingStep, 0);
+  return QPoint();
+}
+
+// The options parameters ask for; a missing or unusable value keeps its
+// default, and so does everything when parameters is null.
+FadeOptions readFadeOptions(const QVariantMap *parameters, const QWidget *container) {
+  FadeOptions options;
+  if (!parameters) return options;
+
+  bool ok = false;
+  const int asked = parameters->value(QStringLiteral("duration")).toInt(&ok);
+  if (ok && asked >= 0) options.durationMs = asked;
+
+  const QString direction = parameters->value(QStringLiteral("direction")).toString();
+  options.direction = slideDirection(direction, container->layoutDirection());
+  return options;
 }
 
 }  // namespace
@@ -133,13 +179,8 @@
   layout->activate();
 
   if (fade) {
-    int duration = kDefaultDurationMs;
-    if (animationParameters) {
-      bool ok = false;
-      const int asked = animationParameters->value(QStringLiteral("duration")).toInt(&ok);
-      if (ok && asked >= 0) duration = asked;
-    }
-    new FadeOverlay(container, before, duration, std::move(completion));
+    const FadeOptions options = readFadeOptions(animationParameters, container);
+    new FadeOverlay(container, before, options, std::move(completion));
     return;
   }
   if (completion) MainQueue::async(std::move(completion));
